The paint benchmarks time scrolling in one case only: one record down. Nothing times a move of a whole page, or any scrolling towards the start of the table, although users do both constantly and a page replaces every record on screen.

Please add timings for scrolling one record up, one page down and one page up, at the same table sizes and rows per record as the existing scrolling benchmark. Each timed move should scroll by its full distance, whatever the table size, and the results should report how many records a move covers. The existing benchmarks should measure what they measure today.

The header comment promises "scrolling by one record", and BM_NextRecordAndPaint delivers exactly that, in the downward direction. A regression that hits only backward fetching, or only moves that replace the whole window, would leave that benchmark unchanged. I want three more cases: one record up, one page down and one page up. They can use the same Args, so their names carry rows_per_record and table_rows like the others, and the ratio report should probably handle them without further work.

The main difficulty is where the moves start. The dataset keeps a window of consecutive records, and a move that stays inside the window only changes the active record. TRixGridFrame opens the table on its first record, which is the top slot of the window. If I simply called MoveBy with a page from there, the first move would mostly walk down inside the window and scroll by a single record. The same happens when going up from the last record, which sits in the bottom slot. The current record therefore has to be on the edge the moves leave through: the bottom slot for moving down, the top slot for moving up.

ToScrollStart does this. It goes to the first or the last record depending on the sign of Step, and then moves across the window by BufferedRecordCount() - 1 records. Suppose the window holds 50 records and the table has 10000. For a page down, the current record becomes record 50 in the bottom slot, and MoveBy(50) lands on record 100 with the window moved by 50. Without that preparation, MoveBy(50) from record 1 would land on record 51 and the window would move by only 1. For a page up, the start is record 9951 in the top slot, and the first move lands on record 9901.

For the page size I take BufferedRecordCount rather than VisibleRowCount. The latter counts grid rows, and with two rows per record that is probably not the number of records on screen. BufferedRecordCount is already in records and is the same quantity that decides whether a move scrolls. Its value depends on the frame height and the rows per record, so I report the step as the counter records_per_move. It is negative for the upward benchmarks, which also makes the direction visible in the output.

The other edge case is running out of table. With 50 records per page, the 10000-row table allows 199 full page moves after the start, and the next one returns 0. The larger tables have far more room, so timing the return trip would charge it to the smallest table more often than to the others, and that table is the base of the ratios. MoveBy returns the distance actually moved, so ScrollAndPaint compares it with Step. On a short move it pauses the timer, goes back to the start, paints there, resumes and makes a full move. The iteration still ends with one complete scroll and its paint. The short move itself stays timed, which I accept because it happens once per pass through the table.

I considered routing BM_NextRecordAndPaint through the same helper, which would tidy the set. That would change what it measures, though, because it starts on the first record and its early moves do not scroll. Its figures should remain comparable with earlier runs, so I leave its code alone and only extend its comment to state this difference from the new cases.

One shared loop with a signed Step serves all three benchmarks, so each of them only builds its frame and chooses a distance. Three separate loops would repeat the handling of the table's end, where a sign mistake is easy to make. ToScrollStart takes a plain TDataSet pointer because it needs nothing specific to SQLite.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three new names should appear for each combination of Args, records_per_move should be -1 for the single step up, and the two page cases should report the same number with opposite signs. That number should also be smaller with two rows per record than with one.

@@ -1,8 +1,8 @@
 // Milliseconds per full 1920x1080 frame of the grid over 20 columns, at one
 // and at two rows per record, on tables of every benchmark size (see
-// BenchTable.h); scrolling by one record; the frame after jumping to the last
-// record; opening with the first frame; and a frame holding one value of
-// megabytes.
+// BenchTable.h); scrolling by one record and by one page, down and up; the
+// frame after jumping to the last record; opening with the first frame; and a
+// frame holding one value of megabytes.
 #include "../common/Ratios.h"
 #include "../common/RixGridFrame.h"
 
@@ -17,6 +17,35 @@
   B->Unit(benchmark::kMillisecond);
 }
 
+// Goes to the end of the table that moves by Step start from, and there to
+// the edge of the record window they leave through: a move inside the window
+// would not scroll.
+void ToScrollStart(TDataSet* Data, int Step) {
+  if (Step > 0) Data->First();
+  else Data->Last();
+  const int across = Data->BufferedRecordCount() - 1;
+  Data->MoveBy(Step > 0 ? across : -across);
+}
+
+// Scrolls by Step records (up when negative) and repaints, once an iteration.
+// The way back from the far end of the table is not timed: a small table
+// needs it more often than a large one.
+void ScrollAndPaint(benchmark::State& State, benchtable::TRixGridFrame& F, int Step) {
+  ToScrollStart(F.Data, Step);
+  F.Host->Paint();
+  for (auto _ : State) {
+    if (F.Data->MoveBy(Step) != Step) {
+      State.PauseTiming();
+      ToScrollStart(F.Data, Step);
+      F.Host->Paint();
+      State.ResumeTiming();
+      F.Data->MoveBy(Step);
+    }
+    F.Host->Paint();
+  }
+  State.counters["records_per_move"] = Step;
+}
+
 void BM_FullFrame(benchmark::State& State) {
   benchtable::TRixGridFrame f(benchtable::TablePath(State.range(1)), static_cast<int>(State.range(0)));
   f.Data->MoveBy(500);
@@ -28,7 +57,8 @@
 }
 BENCHMARK(BM_FullFrame)->Apply(Args);
 
-// One record down and the repaint of what changed.
+// One record down and the repaint of what changed. It starts on the first
+// record, so the moves inside the first page do not scroll.
 void BM_NextRecordAndPaint(benchmark::State& State) {
   benchtable::TRixGridFrame f(benchtable::TablePath(State.range(1)), static_cast<int>(State.range(0)));
   for (auto _ : State) {
@@ -38,6 +68,25 @@
   }
 }
 BENCHMARK(BM_NextRecordAndPaint)->Apply(Args);
+
+// One record up, one page down and one page up; every move scrolls.
+void BM_PriorRecordAndPaint(benchmark::State& State) {
+  benchtable::TRixGridFrame f(benchtable::TablePath(State.range(1)), static_cast<int>(State.range(0)));
+  ScrollAndPaint(State, f, -1);
+}
+BENCHMARK(BM_PriorRecordAndPaint)->Apply(Args);
+
+void BM_PageDownAndPaint(benchmark::State& State) {
+  benchtable::TRixGridFrame f(benchtable::TablePath(State.range(1)), static_cast<int>(State.range(0)));
+  ScrollAndPaint(State, f, f.Data->BufferedRecordCount());
+}
+BENCHMARK(BM_PageDownAndPaint)->Apply(Args);
+
+void BM_PageUpAndPaint(benchmark::State& State) {
+  benchtable::TRixGridFrame f(benchtable::TablePath(State.range(1)), static_cast<int>(State.range(0)));
+  ScrollAndPaint(State, f, -f.Data->BufferedRecordCount());
+}
+BENCHMARK(BM_PageUpAndPaint)->Apply(Args);
 
 void BM_LastRecordAndFrame(benchmark::State& State) {
   benchtable::TRixGridFrame f(benchtable::TablePath(State.range(1)), static_cast<int>(State.range(0)));
